The tests of the number fields check that a field marks a refused text, but not what a window then does with it. Nothing checks which of several fields a window names first, or that a refused text can be read back without the box's unit. Nothing checks either that a table holds such a text by row, opens it again still refused and forgets it once a number is typed. A window's OK and a table's cells depend on these answers, so please cover them, including a stored number the user has not touched.

The test class follows a refused text as far as the field itself. At the end of its checks, `typing()` compares `TB::numberRefusal(typedInto)` with the expected sentence and returns if there is one, because no number is left to compare. `refusedTextStands()` verifies that neither `days` nor `price` holds a number, then types 40 into `days` and compares its value. Both stop at the single field.

A window has to go further than that. `NumberFields.h` declares `firstRefusedNumber`, which goes through several fields and gives back the first that cannot be taken, with its sentence. It also declares `typedTextOf`, `showTypedText` and `HeldRefusals`, which keep a refused text while a table cell has no editor. If one of these went wrong, a window could name the wrong field or a cell could lose what the user typed, and the checks in these places would not notice.

The smallest gap is in `typing()`. The text a field shows and the text the user typed differ when a box has a unit, and the header promises that `typedTextOf` leaves the unit out. The existing rows already carry the typed text in `keys`, so comparing `typedTextOf(typedInto)` with `keys` for each refused row covers all three kinds of field there without a new table. I limit the comparison to refused rows. An accepted number may be rewritten when the field is left, with a point becoming a comma, for instance, and then the keys are no longer the right expectation.

For the first refused field, `refusedTextStands()` is already in a useful state: after its loop, `days` and `price` are both refused. Today those lines ask each box separately through `typed().isNumber()`. I ask for the pair in both orders, so `{days, price}` must give `days` and `{price, days}` must give `price`, each with the sentence that field shows. Asking in one order only would not tell a function that respects the order of its arguments from one that prefers a certain kind of box.

The same function then follows the fields as they recover. Once 40 is typed into `days`, the pair in the first order must give `price`, because its text still stands. Near the end, `price->showNumber(3)` replaces the refused text of `price`, so the answer moves to `days`, which still holds a text that is no number. After 42 is typed there, nothing is left to name and the result must be null. I do not check the sentence in that last case, because the header does not say what becomes of it when no field is refused.

An untouched number needs its own check. `untouchedNumberKept()` shows 12.345 in a discount box and expects `typed()` to give 12.345 back as a number. The present lines say nothing about what a window would hear about that box. The header says that `numberRefusal` is empty when the user has not typed, so I expect an empty sentence and no field from `firstRefusedNumber`. Otherwise a window could refuse to save over a stored value nobody has changed.

Holding by row gets a test function of its own, because it needs several editors and a `HeldRefusals` object that the other functions have no use for. I considered driving a real table view with a delegate. That would bring in a model and the view's own handling of focus, while the promises to pin down belong to `HeldRefusals` alone. Plain boxes made by a small helper, `priceCell`, are enough, and the helper avoids setting the rule and the first value three times.

Two inputs show what the new function pins down. "1e5" is held for row 4 and after it "12 34,5" for row 1, so the rows arrive in the wrong order on purpose. `typedText(4)` must be "1e5" and `typedText(1)` must be "12 34,5", while row 0 holds nothing. `sentences()` must give two lines, the one about grouping by three first and the one about permitted characters second. The header promises a line for each row but not the exact layout of a line, so I check that each line contains its sentence instead of comparing the whole string.

The same function then opens row 4 again in a fresh box that first shows 7.5. After `showTypedText`, the box must report "1e5" as its typed text and give the sentence about permitted characters, and `refuse` must still return true for it. When 12,25 is typed, `refuse` must return false and row 4 must be forgotten, while row 1 stays held. After `forget(1)`, `sentences()` must be empty again. I check the reopened box through `numberRefusal`, since that is the answer a window acts on, and leave its tint and the position of its sentence out of this function.

I leave out `HeldRefusals::paint`, because a useful check would have to compare pixels that probably depend on the style and the fonts. The existing expectations all stay as they are. The new ones rest on what the header documents and on texts that the number rules already refuse, so they should hold for the program as it stands, though the whole test class still has to be run to confirm that.

@@ -42,6 +42,15 @@
         if (line->property("tbRefusalOf").value<QWidget*>() == field)
             return line;
     return nullptr;
+}
+
+// A box of prices as a table opens it over a cell that holds 7,5.
+TB::NumberSpinBox* priceCell(QWidget* parent)
+{
+    auto* box = new TB::NumberSpinBox(parent);
+    box->setRule(ruleNamed(QStringLiteral("price")));
+    box->showNumber(7.5);
+    return box;
 }
 
 // Sentences group digits as the Hungarian locale does, with no-break spaces.
@@ -369,6 +378,9 @@
             QCOMPARE(line->text(), refusal);
         QCOMPARE(typedInto->palette().color(QPalette::Base) == TB::refusalTint(), !refusal.isEmpty());
         QCOMPARE(TB::numberRefusal(typedInto), refusal);
+        // A refused text is read back as it was typed, without the box's unit.
+        if (!refusal.isEmpty())
+            QCOMPARE(TB::typedTextOf(typedInto), keys);
         // The number typed is taken; a text that cannot be is not, whatever number a part of it made.
         if (!refusal.isEmpty())
             return;
@@ -411,8 +423,15 @@
         }
         QVERIFY(!days->typed().isNumber());
         QVERIFY(!price->typed().isNumber());
+        // A window names the first field whose text cannot be taken, in the order it asks.
+        QString sentence;
+        QVERIFY(TB::firstRefusedNumber({days, price}, sentence) == days);
+        QCOMPARE(sentence, TB::shownRefusal(days));
+        QVERIFY(TB::firstRefusedNumber({price, days}, sentence) == price);
+        QCOMPARE(sentence, TB::shownRefusal(price));
         typeInto(days, QStringLiteral("40"), false, Then::Leave);
         QCOMPARE(days->value(), 40);
+        QVERIFY(TB::firstRefusedNumber({days, price}, sentence) == price);
         QCOMPARE(TB::shownRefusal(days), QString());
         QVERIFY(!sentenceLine(days)->isVisible());
         QCOMPARE(days->palette().color(QPalette::Base) == TB::refusalTint(), false);
@@ -432,6 +451,9 @@
         price->showNumber(3);
         QCOMPARE(price->text(), QStringLiteral("3,00"));
         QCOMPARE(TB::shownRefusal(price), QString());
+        QVERIFY(TB::firstRefusedNumber({price, days}, sentence) == days);
+        typeInto(days, QStringLiteral("42"), false, Then::Leave);
+        QVERIFY(!TB::firstRefusedNumber({price, days}, sentence));
     }
 
     // The sentence is part of the form, under the field in its layout, so that it covers no
@@ -498,6 +520,43 @@
         QVERIFY(!window.findChildren<QLabel*>(QStringLiteral("tbRefusalLine")).contains(over));
     }
 
+    // A table holds by row what was typed into its cells and is no number: opened again, the text
+    // is still refused; a number typed into the row, or forgetting the row, lets it go.
+    void refusedTextHeldByRow()
+    {
+        QWidget window;
+        auto* upper = priceCell(&window);
+        auto* lower = priceCell(&window);
+        auto* again = priceCell(&window);
+        window.show();
+        const QString onlyDigits =
+            QStringLiteral("Price: only digits, a minus sign in front and one decimal comma or point can be typed.");
+        TB::HeldRefusals held;
+        QVERIFY(held.sentences().isEmpty());
+        typeInto(lower, QStringLiteral("1e5"), false, Then::Leave);
+        QVERIFY(held.refuse(lower, 4));
+        typeInto(upper, QStringLiteral("12 34,5"), false, Then::Leave);
+        QVERIFY(held.refuse(upper, 1));
+        QVERIFY(!held.holds(0));
+        QCOMPARE(held.typedText(4), QStringLiteral("1e5"));
+        QCOMPARE(held.typedText(1), QStringLiteral("12 34,5"));
+        // A line each in the order of the rows, not of the typing.
+        const QStringList lines = held.sentences().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.at(0).contains(QStringLiteral("Price: digits can only be grouped by three, as in 1 234 567,5.")));
+        QVERIFY(lines.at(1).contains(onlyDigits));
+        TB::showTypedText(again, held.typedText(4));
+        QCOMPARE(TB::typedTextOf(again), QStringLiteral("1e5"));
+        QCOMPARE(TB::numberRefusal(again), onlyDigits);
+        QVERIFY(held.refuse(again, 4));
+        typeInto(again, QStringLiteral("12,25"), false, Then::Leave);
+        QVERIFY(!held.refuse(again, 4));
+        QVERIFY(!held.holds(4));
+        QVERIFY(held.holds(1));
+        held.forget(1);
+        QVERIFY(held.sentences().isEmpty());
+    }
+
     // A spin box shows a stored number as it was given and gives it back exactly while the user
     // leaves it, also one of more decimals than can be typed.
     void untouchedNumberKept()
@@ -509,6 +568,10 @@
         QCOMPARE(box.number(), 12.345);
         QVERIFY(box.typed().isNumber());
         QCOMPARE(box.typed().value, 12.345);
+        // Nothing was typed, so a window has nothing to refuse.
+        QString sentence;
+        QCOMPARE(TB::numberRefusal(&box), QString());
+        QVERIFY(!TB::firstRefusedNumber({&box}, sentence));
         typeInto(&box, QStringLiteral("7,5"));
         QVERIFY(box.isTouched());
         QCOMPARE(TB::shownRefusal(&box), QString());
